The notched-frame tests draw each outline one way only: counterclockwise, from the same corner, with the notch opening to the same side. A widening that goes wrong when a drawing runs clockwise, starts inside a notch or faces another way would pass them. I want three checks to hold for such drawings too: the comparison with the mitred offset, the courtyard cases (mouths of 0.6 m and 1.2 m), and the check that frames which do not cross keep their corners. What they check for the present drawings must stay as strict as it is.

The three tests I am changing share one pattern. They take an outline, pass it straight to `Widen`, and compare the frame with something worked out from that same outline. The outline always goes in exactly as its builder lists the points, so one start vertex, one direction of travel and one orientation on the plan are all that the widening ever meets here.

That matters because a user can trace the same mat from any corner, either way round and facing any side. The description of `ResizeFrame` says that every edge moves outward, with no condition on the direction of the outline. The code behind it has to find which side is outward, and it has to deal with moved sides that cross, wherever vertex 0 happens to lie. These are probably the points most sensitive to how the outline is drawn, and the present loops vary only the shape and the width.

I describe a drawing with a small struct, `Drawing`, holding a trace text, a number of quarter turns, a direction and a start vertex. The table `kDrawings` lists seven of them: as modelled, turned by 90, 180 and 270 degrees, begun at vertex 4, clockwise, and one that combines clockwise, a 90 degree turn and a start at vertex 5. I prefer this short list to the full product of turns, directions and starts. Each property is tried alone, so a failure points to its cause, and the last entry tries them together.

I use quarter turns because they are exact. Sending (x, y) to (-y, x) swaps two floats and changes one sign, so no coordinate is rounded and no tolerance has to grow. A turn by an arbitrary angle would round every vertex. The test helpers for turned floors also note that the polygon library's unions of turned outlines can lose or gain area, so such cases would partly test the library. The ring helpers of these tests already describe their outlines by quarter turns, direction and start, so the idea is not new to the suite.

`DrawnAs` applies a drawing to a list of points. It turns them, rotates the list so that the chosen vertex comes first, and for a clockwise drawing reverses everything after that first vertex. The start therefore means the same vertex in both directions. The starts of 4 and 5 need at least six vertices, and I state that as a requirement in the comment on the struct.

The other decision is where to make the comparison. I could turn the expected offset to match the drawing, or turn the resulting pieces back. I choose to turn the pieces back, with `TurnedBack`, because `ExpectOffset` then still buffers the outline as modelled and the polygon library works on the coordinates it handles today. Start and direction need no undoing, since neither changes the area that the offset is compared by.

The C-shaped outline shows what this does. Its vertex 5 is the courtyard corner (16, 16). Under the present lines the widening receives that corner in sixth place, at (16, 16), following the mouth. Under the combined drawing it receives it first, at (-16, 16), and the last vertex is (16, 4) turned to (-4, 16). With a width of 0.5 the corner of the frame belongs at (-15.5, 15.5) on the plan, which turns back to (15.5, 15.5), the corner of the 11 x 11 courtyard that is left out.

The courtyard check needs the same care. It asks that no element covers `BPoint{10, 10}`. With the mat turned by 90 degrees the courtyard centre lies at (-10, 10), and the whole widened mat has x between -20.5 and 0.5. The point (10, 10) would then be outside every frame whatever the widening did, and the check would pass without testing anything. Passing `TurnedBack(ToBoost(e), d)` keeps the question the same in every drawing.

The rest of the 0.6 m case carries over as it is: at least two elements, the first named "MS1" and the others "MS1*", the depth and the width. The check of 320 m2 concerns the polygon library's offset of the outline as modelled, so it is the same in each pass of the loop. For the mouth of 1.2 m the frame is still one element of 12 points. The number of points does not depend on where the drawing starts or which way it runs.

In the notch comparison each case now runs through all seven drawings. It keeps the demand for exactly one frame and, where the sides do not cross, for as many points as the outline has. Starting at vertex 4 or 5 is most useful in the crossing cases, because vertex 0 can then lie in the part that the frame fills, and a trace that relied on its first vertex surviving would be exposed.

The corner test is the only one that compares by index, so it needs a rule about order. I work out `MitredCorners` once from the outline as modelled, since its normals assume a counterclockwise outline, and put the result through the same `DrawnAs`. Entry i of the expected list then belongs to entry i of the drawn outline. For the counterclockwise drawings I keep the comparison index by index at 1e-4.

For clockwise drawings I do not pin the order. Whether the frame keeps the drawn direction or comes back counterclockwise is not stated by the description of the widening, and either would be a correct frame. There I look up the frame's nearest vertex with `NearestVertex` and hold it to the same 1e-4. The point count is asserted first and the expected corners lie further apart than that tolerance, so each wanted corner still needs a frame vertex of its own.

None of the existing tolerances moves. In `ExpectOffset` the limit `tol` is still taken from the perimeter of the offset, and the checks on validity, overlap, missing area, extra area and volume stay as they are. The first entry of `kDrawings` changes nothing about the outline, so the checks made today are all still made, in the same form, as one pass of each loop.

What the tests should pin down is that the frame depends on the ground an outline encloses and not on how it was traced. I name the drawing in a `SCOPED_TRACE` next to the case, so a failure says at once whether the turn, the start or the direction is involved. The cost is seven widenings and comparisons where there was one, which should be acceptable for outlines of this size. That the widening handles all these drawings is what its description promises, and running the tests still has to confirm it.

@@ -1,8 +1,11 @@
 // Frames of outlines with notches, slots and courtyards, and of members
 // turned a little off an axis, against the outline offset by the width with
-// mitred corners as a polygon library buffers it.
+// mitred corners as a polygon library buffers it; notches and courtyards
+// also however the outline is drawn: turned by quarter turns, begun at
+// another vertex, clockwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,56 @@
 
 BPolygon Polygon(const std::vector<Pt>& pts) { return ToBoost(Element("O", pts, 0)); }
 
+// How an outline modelled counterclockwise is drawn on the plan: turned by
+// quarter turns about the origin (exact in floats, so nothing is rounded),
+// begun at vertex `start` of the model (the outline must have more vertices
+// than that), and running clockwise from there when asked.
+struct Drawing {
+  const char* what;
+  int quarter;
+  bool clockwise;
+  int start;
+};
+constexpr Drawing kDrawings[] = {
+    {"as modelled", 0, false, 0},
+    {"turned 90 degrees", 1, false, 0},
+    {"turned 180 degrees", 2, false, 0},
+    {"turned 270 degrees", 3, false, 0},
+    {"begun at vertex 4", 0, false, 4},
+    {"clockwise", 0, true, 0},
+    {"clockwise, turned 90 degrees, begun at vertex 5", 1, true, 5},
+};
+
+std::vector<Pt> DrawnAs(std::vector<Pt> pts, const Drawing& d) {
+  for (Pt& p : pts)
+    for (int q = 0; q < d.quarter; ++q) p = {-p.y, p.x};
+  std::rotate(pts.begin(), pts.begin() + d.start, pts.end());
+  if (d.clockwise) std::reverse(pts.begin() + 1, pts.end());  // the first vertex stays first
+  return pts;
+}
+
+// A piece of the frame of an outline drawn as d, turned back to where the
+// outline was modelled.
+BPolygon TurnedBack(BPolygon piece, const Drawing& d) {
+  for (BPoint& p : piece.outer())
+    for (int q = 0; q < d.quarter; ++q) p = BPoint(p.y(), -p.x());
+  return piece;
+}
+
+// The index of the element's vertex nearest to p.
+int NearestVertex(const TExcaElementRec& e, Pt p) {
+  int best = 0;
+  double least = 1e300;
+  for (int i = 0; i < e.ptnum(); ++i) {
+    const double away = std::hypot(double(e.x(i)) - p.x, double(e.y(i)) - p.y);
+    if (away < least) {
+      least = away;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The outline offset by w, corners mitred (no corner here reaches 30 m).
 BArea Buffered(const std::vector<Pt>& outline, double w) {
   namespace bs = bg::strategy::buffer;
@@ -59,11 +112,14 @@
 // nowhere, together the outline offset by w with mitred corners: none of
 // the offset left out (a notch narrower than 2 w filled, every side
 // widened) and nothing more (a courtyard left out), within the 0.1 mm the
-// pieces are held to; the volume that of the offset.
-void ExpectOffset(Widening& f, const std::vector<Pt>& outline, Width w) {
+// pieces are held to; the volume that of the offset. The outline is given
+// as modelled, f holds its frame drawn as d: the pieces are turned back
+// before they are compared.
+void ExpectOffset(Widening& f, const std::vector<Pt>& outline, Width w, const Drawing& d) {
   const BArea want = Buffered(outline, w.w);
   const double tol = Perimeter(want) * 1e-4 + 1e-4;
-  const std::vector<BPolygon> pieces = Pieces(f.g);
+  std::vector<BPolygon> pieces = Pieces(f.g);
+  for (BPolygon& p : pieces) p = TurnedBack(p, d);
   double sum = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string why;
@@ -126,12 +182,15 @@
 TEST(NotchedFrames, HoldTheOutlineOffsetByTheWidth) {
   for (const auto& c : NotchCases()) {
     SCOPED_TRACE(c.what);
-    Widening f;
-    Widen(f, c.outline, c.w);
-    ExpectOffset(f, c.outline, c.w);
-    EXPECT_EQ(f.g.excavation.size(), 1u);  // no courtyard: one frame
-    if (!c.crosses) {
-      EXPECT_EQ(f.g.excavation[0].ptnum(), static_cast<int>(c.outline.size()));
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.what);
+      Widening f;
+      Widen(f, DrawnAs(c.outline, d), c.w);
+      ExpectOffset(f, c.outline, c.w, d);
+      EXPECT_EQ(f.g.excavation.size(), 1u);  // no courtyard: one frame
+      if (!c.crosses) {
+        EXPECT_EQ(f.g.excavation[0].ptnum(), static_cast<int>(c.outline.size()));
+      }
     }
   }
 }
@@ -168,31 +227,31 @@
     return std::vector<Pt>{{0, 0},  {20, 0}, {20, 20}, At(r, 20), At(r, 16), {16, 16},
                            {16, 4}, {4, 4},  {4, 16},  At(l, 16), At(l, 20), {0, 20}};
   };
-  {
-    SCOPED_TRACE("mouth 0.6");
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(std::string("mouth 0.6, ") + d.what);
     const std::vector<Pt> outline = c(0.6);
     Widening f;
-    Widen(f, outline, kNarrow);
+    Widen(f, DrawnAs(outline, d), kNarrow);
     ASSERT_GE(f.g.excavation.size(), 2u);
     EXPECT_EQ(f.g.excavation[0].name(), "MS1");
     for (std::size_t i = 1; i < f.g.excavation.size(); ++i) EXPECT_EQ(f.g.excavation[i].name(), "MS1*");
     for (const auto& e : f.g.excavation) {
       EXPECT_EQ(e.Cdepth(), kNarrow.depth);
       EXPECT_FLOAT_EQ(e.YoboriWidth(), 0.5f);
-      EXPECT_FALSE(bg::covered_by(BPoint{10, 10}, ToBoost(e)));  // the courtyard
+      EXPECT_FALSE(bg::covered_by(BPoint{10, 10}, TurnedBack(ToBoost(e), d)));  // the courtyard
     }
     // 21 x 21 less the courtyard 11 x 11: 441 - 121 = 320 m2, x 0.9 = 288.0.
     EXPECT_NEAR(AreaOf(Buffered(outline, 0.5)), 320.0, 1e-4);
-    ExpectOffset(f, outline, kNarrow);
-  }
-  {
-    SCOPED_TRACE("mouth 1.2");
+    ExpectOffset(f, outline, kNarrow, d);
+  }
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(std::string("mouth 1.2, ") + d.what);
     const std::vector<Pt> outline = c(1.2);
     Widening f;
-    Widen(f, outline, kNarrow);
+    Widen(f, DrawnAs(outline, d), kNarrow);
     EXPECT_EQ(f.g.excavation.size(), 1u);
     EXPECT_EQ(f.g.excavation[0].ptnum(), 12);
-    ExpectOffset(f, outline, kNarrow);
+    ExpectOffset(f, outline, kNarrow, d);
   }
 }
 
@@ -243,15 +302,22 @@
   };
   for (const auto& [outline, w] : cases) {
     SCOPED_TRACE(outline.size());
-    Widening f;
-    Widen(f, outline, w);
-    ASSERT_EQ(f.g.excavation.size(), 1u);
-    const TExcaElementRec& e = f.g.excavation[0];
-    const std::vector<Pt> want = MitredCorners(outline, w.w);
-    ASSERT_EQ(e.ptnum(), static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(e.x(static_cast<int>(i)), want[i].x, 1e-4) << i;
-      EXPECT_NEAR(e.y(static_cast<int>(i)), want[i].y, 1e-4) << i;
+    const std::vector<Pt> corners = MitredCorners(outline, w.w);
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.what);
+      Widening f;
+      Widen(f, DrawnAs(outline, d), w);
+      ASSERT_EQ(f.g.excavation.size(), 1u);
+      const TExcaElementRec& e = f.g.excavation[0];
+      const std::vector<Pt> want = DrawnAs(corners, d);
+      ASSERT_EQ(e.ptnum(), static_cast<int>(want.size()));
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // Corner i from vertex i; the frame of a clockwise outline may run
+        // either way round, so there the corner is looked up.
+        const int at = d.clockwise ? NearestVertex(e, want[i]) : static_cast<int>(i);
+        EXPECT_NEAR(e.x(at), want[i].x, 1e-4) << i;
+        EXPECT_NEAR(e.y(at), want[i].y, 1e-4) << i;
+      }
     }
   }
 }
